The login days on which the daily popup offers a top-up banner are spelled out twice: once where the top-up records are read, and again where the popup picks its picture. The two must agree, but nothing ties them together. Moving a range or adding another banner means matching changes in several places, and a missed one shows the banner to the wrong players without any error. Please rewrite this so that each range of days and its picture are stated once, and the choice of banner reads separately from showing or closing. Players must see no difference.

The question I have to answer in one place is which banner picture, if any, is due right now. At present the answer is assembled from two distant pieces. scanTopUps turns the top-up records into the two flags of TopUpDays, and showPage combines those flags with the login day to choose between "Menu_Advert_Page_pic1.png", "Menu_Advert_Page_pic2.png" and closing.

The ranges 2 to 3 and 4 to 7 therefore appear as bare numbers in both pieces. scanTopUps calls within(day, 2, 3) and within(day, 4, 7) on the day of a record, and showPage makes the same two calls on the login day. The flag names secondToThird and fourthToSeventh repeat the ranges once more, in words. All of these have to agree, and the compiler checks none of it.

The failure is silent when they drift apart. Suppose someone extends the first range to day 4 in showPage alone. A player on login day 4 with the single record "6:4" would then be tested against secondToThird, which that record does not set, and would get the first picture despite having topped up on that very day. Nothing would be logged, because every single line is valid by itself.

Adding a third banner is also more work than it should be. It takes a new member in TopUpDays, a new |= line in scanTopUps, a new branch in showPage and a picture name inside that branch. The rule itself is simple, though: a range of login days has a picture, and a top-up from the same range turns that picture off. I want the code to state the rule once and hold the ranges as data.

So I put the ranges into a small constexpr table, kBannerWindows, next to kBannerFrame. Each BannerWindow has a firstDay, a lastDay and a picture. The range that is compared with the login day and the range that is compared with a record's day then come from the same object, so they cannot disagree. A further banner becomes one more row in that table.

The lookup by login day is bannerWindowOf. It walks the table in order and returns the first window that holds the day, or null. Taking the first match keeps the meaning of the present if and else if chain, where the 2 to 3 branch is tried before the 4 to 7 branch. The two ranges do not overlap today, so the order decides nothing yet, but I say in the table's comment that the first match wins, because a later row could overlap.

The record scan becomes hasTopUpFrom, which answers for one window instead of filling flags for both. The cutting at ';' and ':' stays as it is, and so does the skip for a record with fewer than two fields. The scan can now return true at the first matching record. That is equivalent to the present |= accumulation, because a flag that has been set is never cleared by a later record.

I considered keeping TopUpDays and only naming the bounds as constants. That would remove the bare numbers, but a new range would still need its own flag, its own scan line and its own branch. I also considered recording covered windows in an array of flags indexed like the table. That computes answers for windows that the login day does not ask about, and it adds an index that has to be kept in step. Asking about one window is the shorter form.

The remaining conditions move into dueBanner, which takes the profile and returns the picture or null. Their order matters and I keep it: the clock is compared with _last_login_time first, then updataEventRed runs, and only then is the kTopUpRedKey entry of _tip_data read. The refresh has to come before the read, and it must still be skipped when the clock is not past the last login, as it is today. The function's comment mentions the refresh, because a function that returns a picture name would not be expected to change the profile.

With that, showPage has a single decision left. It still returns at once when _advert_page is null, which its comment explains as having left the stage. Otherwise it calls showBanner with the picture from dueBanner, or hideBack when there is none. The three separate hideBack calls become one, so every reason for not showing a banner leads visibly to the same close. Its signature does not change, and neither do the calls it makes to showBanner and hideBack, so the class declaration needs nothing new.

Take login day 3 with the record "6:2", a clock past the last login and a zero kTopUpRedKey entry. Today the scan sets secondToThird, the first branch fails on that flag, the second fails because 3 is not within 4 to 7, and hideBack runs. In the new form bannerWindowOf(3) gives the 2 to 3 window, hasTopUpFrom finds day 2 inside it, dueBanner returns null and hideBack runs. On login day 5 with the same record, both forms show "Menu_Advert_Page_pic2.png", since day 2 lies outside 4 to 7.

The outer days behave the same as well. On login day 1 or 8 neither branch of the present code matches, and in the new form bannerWindowOf returns null, so the popup closes either way. The only internal difference is that the records are no longer cut up when the login day has no window. That is not observable, assuming the cutting and number helpers have no side effects, which is very probably so for functions that only split and convert text. A record without a day still counts for no window, and an empty record list still leaves the banner due on days 2 to 7.

Callers should notice nothing. I know that the menu scene calls hideBack on a popup whose _step is still kNothing, and that path matters here, because a popup with no banner due must go on leaving _step alone. It does, since dueBanner never sees the popup and hideBack is still what runs when it returns null. The file's opening comment does need an update: it attributes the decision to the profile's values in general, and it should now point to dueBanner and kBannerWindows for the banner.

A test should pin the edges of both ranges, with the other conditions met: login days 1 and 8 close, 2 and 3 show the first picture, 4 and 7 show the second. Then it should check that records count only for their own range: "6:3" closes the popup on day 2 but not on day 4, "6:5;6:2" closes it on day 3 although the matching record comes second, and "6" alone suppresses nothing. One more case should set the clock equal to _last_login_time and expect a close, because that comparison is <= and not <.

@@ -2,8 +2,9 @@
  * Chooses its first step while it is being built, moves from the sign-in board to the banner, then
  * fades out and removes itself. init goes to enterSignIn or showPage, and showPage ends in
  * showBanner or in hideBack, the one way of closing. _step tells the touch handler and hideBack
- * which step is on, while the profile's login days, _tip_data entries and top-up records decide
- * what is due. onExit nulls the child pointers, which showPage and hideBack test before they use
+ * which step is on. init itself decides whether the sign-in board is due, and dueBanner decides
+ * about the banner, from the clock, a _tip_data entry, the top-up records and the login days that
+ * kBannerWindows lists. onExit nulls the child pointers, which showPage and hideBack test before they use
  * the children.
  */
 #include "menu/FirstBox.h"
@@ -37,6 +38,18 @@
 constexpr int kFirstSignInDay = 1, kLastSignInDay = 7;
 constexpr const char* kBannerFrame = "comon_board_first_pay.png";
 
+// A range of login days, both ends included, with a banner of its own. A top-up made within the
+// same days turns that banner off.
+struct BannerWindow {
+    int firstDay, lastDay;
+    const char* picture;
+};
+// The first window that holds the login day wins; a day outside them all has no banner.
+constexpr BannerWindow kBannerWindows[] = {
+    {2, 3, "Menu_Advert_Page_pic1.png"},
+    {4, 7, "Menu_Advert_Page_pic2.png"},
+};
+
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 Vec2 centre() { return Vec2(visibleSize().width / 2.f, visibleSize().height / 2.f); }
 // On a 640 x 1136 screen this is (320, -568), half a screen under the bottom edge, as y grows
@@ -55,27 +68,42 @@
 
 bool within(int value, int first, int last) { return value >= first && value <= last; }
 
-// Which windows of login days the top-up records cover: records
+// The window that holds a login day, or null: day 3 gives the first one, days 1 and 8 give none.
+const BannerWindow* bannerWindowOf(int loginDay) {
+    for (const BannerWindow& window : kBannerWindows) {
+        if (within(loginDay, window.firstDay, window.lastDay)) return &window;
+    }
+    return nullptr;
+}
+
+// Whether the player topped up within the window's days: records
 // "amount:day" cut at ';'; a record without a day counts nowhere.
-struct TopUpDays {
-    bool secondToThird = false;
-    bool fourthToSeventh = false;
-};
-// The record "6:5" gives day 5 and sets only fourthToSeventh; a day of 1 or 8 sets neither flag.
-TopUpDays scanTopUps(const std::string& records) {
-    TopUpDays days;
+// The record "6:5" counts for the window of days 4 to 7 and for no other.
+bool hasTopUpFrom(const BannerWindow& window, const std::string& records) {
     std::vector<std::string> pieces, fields;
     DataController::cutStringByFlag(records, pieces, ';');
     for (const std::string& record : pieces) {
         DataController::cutStringByFlag(record, fields, ':');
         if (fields.size() < 2) continue;
         const int day = DataController::str2int(fields[1]);
-        // With |= a later record can add a window but cannot clear one that an earlier record has
-        // set.
-        days.secondToThird |= within(day, 2, 3);
-        days.fourthToSeventh |= within(day, 4, 7);
-    }
-    return days;
+        // One record is enough, whatever the records after it say.
+        if (within(day, window.firstDay, window.lastDay)) return true;
+    }
+    return false;
+}
+
+// The picture of the banner that is due now, or null when there is none. Once the clock is found
+// to be past the last login, this also refreshes the profile's top-up entry.
+const char* dueBanner(UserInfo* profile) {
+    // A clock gone back behind the last login shows no banner.
+    if (DataController::GetCurrentS() <= profile->_last_login_time) return nullptr;
+    profile->updataEventRed();
+    if (profile->_tip_data[kTopUpRedKey] != 0) return nullptr;
+    const BannerWindow* window = bannerWindowOf(profile->_login_days);
+    if (!window) return nullptr;
+    // With the single record "6:2", login day 3 is covered and has no banner, but login day 5
+    // still gets the second picture, because that record is outside days 4 to 7.
+    return hasTopUpFrom(*window, profile->_recharge_last) ? nullptr : window->picture;
 }
 
 }  // namespace
@@ -167,25 +195,8 @@
 
 void FirstBox::showPage() {
     if (!_advert_page) return;  // left the stage
-    UserInfo* profile = UserInfo::getInstance();
-    // A clock gone back behind the last login shows no banner.
-    if (DataController::GetCurrentS() <= profile->_last_login_time) {
-        hideBack();
-        return;
-    }
-    profile->updataEventRed();
-    if (profile->_tip_data[kTopUpRedKey] != 0) {
-        hideBack();
-        return;
-    }
-    // With the single record "6:2", login day 3 is covered and the popup closes, but login day 5
-    // still gets the second picture, because that record is outside days 4 to 7.
-    const TopUpDays topUps = scanTopUps(profile->_recharge_last);
-    const int day = profile->_login_days;
-    if (within(day, 2, 3) && !topUps.secondToThird)
-        showBanner("Menu_Advert_Page_pic1.png");
-    else if (within(day, 4, 7) && !topUps.fourthToSeventh)
-        showBanner("Menu_Advert_Page_pic2.png");
+    if (const char* picture = dueBanner(UserInfo::getInstance()))
+        showBanner(picture);
     else
         hideBack();
 }
